postAndWait should return as soon as the caller's own command has finished. Today it waits until the whole queue is empty, so commands that other threads post behind the caller's command hold it up too. Under a steady stream of posts, the UI thread can stay blocked long after its own work is done.

Commands already queued ahead must still run first, and passing null must still wait for everything posted before the call. Callers should expect that later commands may still be pending when the call returns. Arrival order and the other queue functions stay as they are.

postAndWait appends the given command and a trailing NoopCmd under queueMutex, then waits on queueCondition until commands() is empty. The consumer takes a command only after it has run the one before, so taking the no-op proves that the given command has finished. The empty queue stands in for that fact, but it is a stricter condition than the caller needs. It also demands that everything posted after the no-op has been taken.

Take an empty queue and a call postAndWait(X). The queue becomes X, no-op. The emulator thread takes X, and while X runs another thread posts Y, so the queue is no-op, Y. When the no-op is taken, X is finished, but Y is still queued and the predicate is false. The caller is released only once Y has been taken as well. If Z arrives while Y is pending, the wait grows again, and nothing in the present condition bounds it.

There is a subtler side to this. The predicate is evaluated when the waiting thread wakes and holds the mutex again, not at the moment the queue becomes empty. If a producer gets the mutex first and posts another command, the waiter finds a non-empty queue and goes back to sleep. So even a queue that does run empty now and then does not guarantee that the caller returns at that point.

What I need is a condition tied to the caller's own no-op. Commands enter at the back and leave at the front, so the n-th command ever posted is also the n-th taken. Two counters under queueMutex are therefore enough: postedCount grows on each append, and takenCount grows on each removal. The append returns the new postedCount as a ticket, and postAndWait waits until takenCount has reached the ticket of its no-op.

In the same example, starting from counters at zero, X gets ticket 1, the no-op gets 2 and Y gets 3. Taking the no-op brings takenCount to 2, and the caller may return with Y still queued. With a command P already waiting, P has ticket 1, X has 2 and the no-op has 3. The caller then returns only after P and X have both run, which keeps the arrival order that callers rely on. A null command gets no ticket of its own, so the call simply waits for the no-op and thus for whatever was posted earlier.

Another way would be a marker command that signals its waiter from execute(). That would make the release depend on the consumer executing the marker, whereas today it is enough that the no-op and everything behind it leave the queue. The tests drain the queue with tryPop, so I prefer to keep completion tied to removal. Comparing the front pointer with the no-op would not work either, because the consumer deletes commands and a later allocation may reuse the address.

The counters are only right if each append and each removal goes through them. There are two places that push, post and postAndWait, and two that pop, tryPop and popWait. I put both operations into small helpers, appendLocked and takeFrontLocked, which require the mutex to be held, so that a push or pop cannot forget its counter. The notify_all calls stay where they are. Both pop functions already notify after removing a command, which is the moment a waiter's condition can become true. The comment on queueCondition speaks of "empty", so it has to change as well.

The counters are plain integers with constant initialisers, so they are ready before main like the mutex next to them, and they need no destruction. An unsigned long long has at least 64 bits and will not wrap in practice. The comparison is >= and not ==, because the consumer may take more commands before the waiter gets the mutex back. With several concurrent callers, each one holds its own ticket and is released separately.

The one visible difference for callers is that the queue may hold later commands when postAndWait returns. Code that treats the return as proof of an empty queue would probably have been fragile anyway, since another thread could post right afterwards. A test should run a command that itself posts a further command, and check that postAndWait returns while that later command is still pending or blocked. It should also check that commands queued ahead have run by then, and that a null command still waits for them.

@@ -10,12 +10,34 @@
 // Namespace-scope objects with constant-initialisable constructors, so the
 // queue is usable before main and outlives every function-local static.
 std::mutex queueMutex;
-std::condition_variable queueCondition;  // both directions: not empty, and empty
+std::condition_variable queueCondition;  // both directions: a command arrived, and one was taken
+
+// Guarded by queueMutex. Commands leave in arrival order, so the n-th command
+// ever posted is also the n-th taken, and takenCount >= n says that it has left
+// the queue. The counters are never reset; 64 bits do not wrap in practice.
+unsigned long long postedCount = 0;
+unsigned long long takenCount = 0;
 
 std::deque<EmuCommand *> &commands() {
   // Leaked on purpose: a command posted during static destruction still finds the queue.
   static auto *q = new std::deque<EmuCommand *>();
   return *q;
+}
+
+// Appends the command and returns its ticket: its place, counted from 1, among
+// all commands ever posted. The caller holds queueMutex.
+unsigned long long appendLocked(EmuCommand *command) {
+  commands().push_back(command);
+  return ++postedCount;
+}
+
+// Removes and returns the front command. The caller holds queueMutex, has
+// checked that the queue is not empty, and notifies queueCondition afterwards.
+EmuCommand *takeFrontLocked() {
+  EmuCommand *command = commands().front();
+  commands().pop_front();
+  ++takenCount;
+  return command;
 }
 
 }  // namespace
@@ -24,20 +46,21 @@
   if (!command) return;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    commands().push_back(command);
+    appendLocked(command);
   }
   queueCondition.notify_all();
 }
 
 void CommandQueue::postAndWait(EmuCommand *command) {
   std::unique_lock<std::mutex> lock(queueMutex);
-  if (command) commands().push_back(command);
-  commands().push_back(new NoopCmd());
+  if (command) appendLocked(command);
+  const unsigned long long ticket = appendLocked(new NoopCmd());
   queueCondition.notify_all();
-  // The consumer pops a command only after it ran the one before, so the
-  // queue is empty only once the given command has finished (the trailing
-  // no-op is what makes that hold when the command is the last one).
-  queueCondition.wait(lock, [] { return commands().empty(); });
+  // The consumer pops a command only after it ran the one before, so the given
+  // command has finished once the trailing no-op is taken. Waiting for that
+  // ticket, and not for an empty queue, keeps commands that are posted behind
+  // the no-op from holding this call up.
+  queueCondition.wait(lock, [ticket] { return takenCount >= ticket; });
 }
 
 EmuCommand *CommandQueue::tryPop() {
@@ -45,8 +68,7 @@
   {
     std::lock_guard<std::mutex> lock(queueMutex);
     if (commands().empty()) return nullptr;
-    command = commands().front();
-    commands().pop_front();
+    command = takeFrontLocked();
   }
   queueCondition.notify_all();
   return command;
@@ -59,8 +81,7 @@
     if (queueCondition.wait_until(lock, deadline) == std::cv_status::timeout && commands().empty())
       return nullptr;
   }
-  EmuCommand *command = commands().front();
-  commands().pop_front();
+  EmuCommand *command = takeFrontLocked();
   lock.unlock();
   queueCondition.notify_all();
   return command;
